The container tests leave several promises of the runtime unchecked. They miss the upper bound of list deletion, indices wider than 32 bits, the edges of a set's storage, and adding or removing one set from another. They also miss what a procedure list does when it changes during a call, and what a weak holder's reference does once the original is gone. A mistake in any of these could pass unnoticed. Extend the tests to pin these behaviours down, keep the existing checks as strict as they are, and leave the library untouched.

The containers promise more than these tests ask of them. The list test ends its error checks with Delete(-1), the set test stops at one member that is too large, and the threaded test for TMultiProc has only a lower limit on its calls. I want the tests to hold the parts of the contract where a small slip, such as a wrong comparison or a narrowed integer, would otherwise stay hidden. The work is confined to tests, so nothing that a caller of the library sees changes.

The list comes first. At the point where Delete(-1) is checked, the error message just before it shows that index 3 is already out of bounds, so the list holds three items. Delete(-1) exercises only the lower side of the check. If Delete accepted an index equal to the count, it would erase at the end iterator, which is undefined behaviour. I therefore add Delete(3) and then read GetCount, which must still be 3, because a refused deletion must take nothing away.

Both list operations rest on CheckListIndex, which takes a 64-bit index and can also be called directly. TArrayList passes it only int32_t indices, so no list test can show what happens to wider values. Calling the function directly is the right way to reach them. The useful input is 2 to the power 32 with a count of 3. Today it raises ERangeError with "List index out of bounds (4294967296)". If the index were cut to 32 bits, the same input would become place 0 and be accepted without any complaint.

I also want the accepted side of CheckListIndex in that test, since a function that always threw would satisfy a test made only of failures. Index 0 of one item gives 0, and index 2 of three items gives 2, which is the last valid place. Index 0 of an empty list must throw, because the comparison against the count is strict. I catch the wide index explicitly and compare the message, as the list test already does, because the full number in the text shows that the value was not shortened.

For TSet the present checks use uint8_t storage with clBeyond, whose value is 8, and expect EAssertionFailed. That shows that a member past the storage is refused, but not that the last bit can still be used. A limit that was one too low would pass. I add clLast with the value 7 to TColour and expect its set to have the bits 0b10000000. The values 7 and 8 then sit on either side of the limit, which makes an error in either direction visible.

The member check has a lower side too: a value below 0 has no bit. TColour has an unsigned underlying type, so it cannot express that case. A small enumeration over int8_t with a member of -1 can. Giving TColour a signed type would also work, but it would change the type that the existing set checks use, and I would rather leave those alone. The expected result is EAssertionFailed, the same error that clBeyond gives for eight bits.

TSet also has |= and -=, and the set checks here use neither. The example I choose starts with {clRed, clGreen}, whose bits are 0b011. Adding {clGreen, clBlue} gives 0b111, and the shared clGreen must not disturb anything. Removing {clGreen, clLast} then gives 0b101. If -= were written as an exclusive or, clLast would be switched on by that step, because it is not in the set beforehand. That is why the removed set deliberately contains a member that is absent.

In the ordering test for TMultiProc, the procedure behind the handle second is removed, and the recorded calls are 1, 2, 3, 1, 3. I continue from there and remove the same handle again. It must take nothing else away, and a procedure added afterwards must not receive that old handle, otherwise a holder that removes twice could drop a stranger's procedure. After one more Call the record must be 1, 2, 3, 1, 3, 1, 3, 4, which also shows that the newcomer runs last.

The central promise of TMultiProc is that Call runs the list as it stood when the Call began. A procedure that removes only itself does not test this fully, since it has already started by the time it is removed. I use a first procedure that removes the one after it and adds a new one. The first Call must record 1, 2, and after the first procedure is removed, the next Call must add 3. Walking the live list instead could skip the second procedure or run the new one too early.

This snapshot check stays on one thread on purpose. With two threads I could only say that a removed procedure may still run, which is not something a test can demand. Within a single Call the order is fixed, so the expectation is exact. The threaded test can still gain an upper limit. Each thread has at most one procedure in the list at a time, so each of the 2000 Calls runs at most two procedures. Together with the one earlier call, that gives at most 4001.

The weak holder test shows that the holder adds no count, but after target is reset it only asks whether the object is dead. It does not show that a reference from Get is a real one. I take one while target lives and expect a count of 2. After target is reset, the holder must still be alive and the count must be 1. Only when the second reference goes may Alive return false. A Get that returned the pointer without counting it would fail at the first of these checks.

The race test checks the count of a revived object, but says nothing about the rounds in which Get comes back empty. After releaser has joined, the outcome is settled, so I can compare exactly. Alive must agree with whether revived holds something, since that is then the only reference that can remain. After revived is reset, Alive must be false in both cases. These checks belong after the join, because before it the other thread may still hold target and the answer would depend on timing.

@@ -25,11 +25,27 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.Delete(-1), ERangeError);
+  EXPECT_THROW(list.Delete(3), ERangeError);
+  EXPECT_EQ(list.GetCount(), 3);  // a refused Delete takes nothing away
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-enum TColour : uint8_t { clRed, clGreen, clBlue, clBeyond = 8 };
+TEST(CheckListIndex, AcceptsOnlyPlacesInsideTheList) {
+  EXPECT_EQ(CheckListIndex(0, 1), 0u);
+  EXPECT_EQ(CheckListIndex(2, 3), 2u);
+  EXPECT_THROW(CheckListIndex(0, 0), ERangeError);
+  // Cut to 32 bits, this index would be place 0.
+  try {
+    CheckListIndex(int64_t{1} << 32, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (4294967296)");
+  }
+}
+
+enum TColour : uint8_t { clRed, clGreen, clBlue, clLast = 7, clBeyond = 8 };
+enum TStep : int8_t { stBack = -1, stStay };
 
 TEST(TSet, OneBitPerMemberByValue) {
   constexpr TSet<TColour, uint8_t> set = {clRed, clBlue};
@@ -38,6 +54,18 @@
   // A member the storage has no bit for is an error, not a shift past the word.
   EXPECT_THROW((TSet<TColour, uint8_t>{clBeyond}), EAssertionFailed);
   EXPECT_TRUE((TSet<TColour, uint16_t>{clBeyond}).Contains(clBeyond));
+  // The last bit of the storage still serves a member; a value below 0 has no bit.
+  EXPECT_EQ((TSet<TColour, uint8_t>{clLast}).Bits(), 0b10000000);
+  EXPECT_THROW((TSet<TStep, uint8_t>{stBack}), EAssertionFailed);
+}
+
+TEST(TSet, AddsAndRemovesTheMembersOfAnotherSet) {
+  using TColours = TSet<TColour, uint8_t>;
+  TColours set = {clRed, clGreen};
+  set |= TColours{clGreen, clBlue};
+  EXPECT_EQ(set.Bits(), 0b111);
+  set -= TColours{clGreen, clLast};  // clLast is no member: removing it must not add it
+  EXPECT_EQ(set.Bits(), 0b101);
 }
 
 TEST(TMultiProc, CallsItsProceduresInOrderUntilRemoved) {
@@ -51,6 +79,29 @@
   procs.Call();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
   EXPECT_FALSE(procs.IsEmpty());
+
+  // A handle already removed takes no other procedure away and is not given out again.
+  procs.Remove(second);
+  EXPECT_NE(procs.Add([&] { calls.push_back(4); }), second);
+  procs.Call();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 4}));
+}
+
+TEST(TMultiProc, RunsTheListAsItStoodWhenTheCallBegan) {
+  TMultiProc procs;
+  std::vector<int> calls;
+  int32_t removed = 0;
+  const int32_t first = procs.Add([&] {
+    calls.push_back(1);
+    procs.Remove(removed);
+    procs.Add([&] { calls.push_back(3); });
+  });
+  removed = procs.Add([&] { calls.push_back(2); });
+  procs.Call();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  procs.Remove(first);
+  procs.Call();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // Holders on several threads add, remove and call at once (run under the thread sanitizer); a
@@ -80,6 +131,8 @@
   other.join();
   EXPECT_TRUE(procs.IsEmpty());
   EXPECT_GE(calls, 2001);
+  // Each of the 2000 Calls finds at most one procedure of each of the two threads.
+  EXPECT_LE(calls, 4001);
 }
 
 class TTarget : public TWeakReferencedObject {};
@@ -89,7 +142,13 @@
   TWeakHolder<TTarget> holder(target.get());
   EXPECT_EQ(holder.Get().get(), target.get());
   EXPECT_EQ(target->RefCount(), 1);  // the holder itself counts nothing
+  // What the holder hands out counts, and keeps the object alive on its own.
+  TIntf<TTarget> revived = holder.Get();
+  EXPECT_EQ(target->RefCount(), 2);
   target.reset();
+  EXPECT_TRUE(holder.Alive());
+  EXPECT_EQ(revived->RefCount(), 1);
+  revived.reset();
   EXPECT_FALSE(holder.Alive());
 }
 
@@ -105,6 +164,10 @@
       EXPECT_GE(revived->RefCount(), 1);
     }
     releaser.join();
+    // Only the revived reference can be left now.
+    EXPECT_EQ(holder.Alive(), bool(revived));
+    revived.reset();
+    EXPECT_FALSE(holder.Alive());
   }
 }
 
